The window title tests follow one run at a time, from its start to a success or a reset. They do not cover an answer that arrives after a newer document or a reset has replaced its run. They also miss a title made when a document is already open, and a reset that happens behind a pushed page. In each case a user could see the wrong document named in the task bar. Please cover these cases. The tests that drive the inspector also repeat the same setup, which should exist once. Every existing check must stay.

The title has two inputs, the inspector's current document and the page on top of the navigator. Mistakes are most likely where these change in an unusual order. The present run test takes the ordinary path: it starts report.pdf, finishes the pending text call, then calls reset(). That covers the basic behaviour, but only one answer is ever finished, and it belongs to the run that is still current.

InspectorNotifier promises more than that. Its runs are ordered, and a new document or reset() makes every earlier run stale. An outcome for a stale run must change neither the state nor the current document. The title depends on this promise, because a late answer that brought back an old name would label the window with a document the user has already left.

FakeSanitizer makes this order easy to produce, since each text call stays pending until the test finishes its answer. I start first.txt and then second.txt without answering either, so two text calls are recorded. Asserting that count matters, because front() and back() must refer to different runs. If they were the same call, the test would prove nothing about staleness.

With those inputs the title reads "second.txt" plus the product suffix as soon as the second run starts. I then finish the front call, which belongs to first.txt, and expect the same title. Next I call reset(), finish the back call for second.txt, and expect the bare product name. The present run test finishes its answer before it calls reset(), so it has no late answer at that point.

Waiting needs some care here. The run test uses settle with a condition, which suits an outcome that must arrive. A dropped answer has no visible outcome to wait for, and the title is already correct before the answer is processed. Checking immediately would therefore pass even if a queued continuation were about to break the title. drainEvents from the test support lets queued continuations and posted events run first, so the check comes after the answer has had its chance to do harm.

The second gap is construction. The run test creates WindowTitle over an idle inspector and sees "something else" replaced by the bare product name. That would also pass if the constructor simply wrote the product name and waited for the next change. Starting report.pdf first and creating the WindowTitle afterwards separates the two: the title has to name report.pdf at once, with no further signal from the inspector.

The third gap is a reset behind a page. The navigator test already starts other.txt while a page is on top, and expects the page's title to stay. It does not do the same with reset(), which removes the document instead of replacing it. The end of that test is a convenient place, because the allowlist page has just been popped and the settings page is on top of home.

From there I call reset() and expect the title to stay on Settings, then pop once more and expect the bare product name. The value of pop() is asserted, since the last expectation only makes sense if a page was really removed. A title that remembered the document from before the settings were opened would show other.txt at that point, and this check would catch it.

Both tests that drive the inspector begin with the same lines: a fake platform, a scope, a fake engine put into the sanitizer holder, the inspector and a window. Further tests would copy that block again. I prefer a fixture to a free function that returns a bundle, because gtest builds a new fixture for every test and the objects refer to one another, which makes them awkward to return by value.

The order inside the fixture matters in two ways. The holder has to be filled before inspectorProvider is first read, because the notifier takes its seams when it is built. A small member function does both steps and initialises the inspector reference, which is declared after scope and engine. The window is declared last, so it is destroyed first, while the notifier that its WindowTitle follows is still alive. The local variables have the same order today.

I keep the suite name WindowTitleTest for the fixture, so the existing test names do not change. gtest does not allow TEST and TEST_F in one suite, so the table test for titleFor has to become a TEST_F as well. It then builds an inspector it does not use, which is a small cost compared with splitting the suite. Its rows and expectations stay as they are.

The documents get a small helper too. A SourceDocument written out by position needs three std::nullopt values around the parts that matter, and the new tests would repeat that several more times. textDocument takes the file name and the text, and always uses SourceDocumentKind::text, as the existing tests do. The texts "hello" and "hi" stay with the documents that have them now. The navigator and its routes remain local to their test, because no other test uses them.

For the new expectations I compare with WindowTitle::titleFor instead of writing the full string again. This is not circular: the table test pins the exact format of titleFor, and the existing literal checks pin it through the window. The new cases are about which name is chosen, so they state just the name, or std::nullopt when there should be none. They rest on documented behaviour of the notifier and the navigator, so I expect them to hold with the program as it stands. I leave out the title after a failed run, because the title's description does not say what it should be.

@@ -16,13 +16,36 @@
 namespace pellorin {
 namespace {
 
+using testing::drainEvents;
 using testing::FakeSanitizer;
 using testing::settle;
 using testing::successWith;
 
+// A document whose text is already decoded, so its run reaches the engine as a text call.
+SourceDocument textDocument(const QString& fileName, const QString& text) {
+  return {fileName, SourceDocumentKind::text, std::nullopt, std::nullopt, text, std::nullopt};
+}
+
+// A window and an inspector over a fake engine whose calls wait for the test. The window is
+// declared last: it goes first, while the notifier its WindowTitle follows still lives.
+class WindowTitleTest : public ::testing::Test {
+ protected:
+  // Fills the holder before inspectorProvider is first read, so the notifier gets the fake.
+  InspectorNotifier& inspectorOverFake() {
+    scope.read(documentSanitizerProvider).sanitizer = engine;
+    return scope.read(inspectorProvider);
+  }
+
+  testing::FakePlatform platform;
+  ProviderScope scope;
+  std::shared_ptr<FakeSanitizer> engine = std::make_shared<FakeSanitizer>();
+  InspectorNotifier& inspector = inspectorOverFake();
+  QWidget window;
+};
+
 // titleFor gives "name - Pellorin" for a real name. No name, an empty name or a name of only
 // spaces all give the bare product name.
-TEST(WindowTitleTest, NamesTheDocumentAndFallsBackToTheProductName) {
+TEST_F(WindowTitleTest, NamesTheDocumentAndFallsBackToTheProductName) {
   struct Row {
     std::optional<QString> name;
     const char* expected;
@@ -39,20 +62,12 @@
 // Creating WindowTitle overwrites the existing title at once. The name appears as soon as
 // processing starts, while the fake still holds the text call, and stays after success. reset()
 // clears it, and the sample document without a name keeps the bare title.
-TEST(WindowTitleTest, FollowsTheInspectorThroughARunAndBack) {
-  testing::FakePlatform platform;
-  ProviderScope scope;
-  auto engine = std::make_shared<FakeSanitizer>();
-  scope.read(documentSanitizerProvider).sanitizer = engine;
-  InspectorNotifier& inspector = scope.read(inspectorProvider);
-  QWidget window;
+TEST_F(WindowTitleTest, FollowsTheInspectorThroughARunAndBack) {
   window.setWindowTitle(QStringLiteral("something else"));
   new WindowTitle(window, inspector);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellorin"));
 
-  SourceDocument report{QStringLiteral("report.pdf"), SourceDocumentKind::text, std::nullopt, std::nullopt,
-                        QStringLiteral("hello"), std::nullopt};
-  inspector.processDocumentFromSource(report);
+  inspector.processDocumentFromSource(textDocument(QStringLiteral("report.pdf"), QStringLiteral("hello")));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("report.pdf - Pellorin")) << "named while it is read";
   ASSERT_FALSE(engine->textCalls.empty());
   // FakeSanitizer keeps each text call pending until the test finishes its answer, and settle then
@@ -68,15 +83,33 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellorin"));
 }
 
+// A WindowTitle made while a document is already open names it without waiting for a change.
+TEST_F(WindowTitleTest, NamesADocumentThatIsAlreadyOpen) {
+  inspector.processDocumentFromSource(textDocument(QStringLiteral("report.pdf"), QStringLiteral("hello")));
+  new WindowTitle(window, inspector);
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(QStringLiteral("report.pdf")));
+}
+
+// The answer of a run that a newer document or reset() has replaced does not bring its name back.
+TEST_F(WindowTitleTest, ALateAnswerOfAReplacedRunLeavesTheTitle) {
+  new WindowTitle(window, inspector);
+  inspector.processDocumentFromSource(textDocument(QStringLiteral("first.txt"), QStringLiteral("one")));
+  inspector.processDocumentFromSource(textDocument(QStringLiteral("second.txt"), QStringLiteral("two")));
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(QStringLiteral("second.txt")));
+  ASSERT_EQ(engine->textCalls.size(), 2u);
+  engine->textCalls.front().answer.finish(successWith(QStringLiteral("one")));
+  drainEvents();
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(QStringLiteral("second.txt")));
+
+  inspector.reset();
+  engine->textCalls.back().answer.finish(successWith(QStringLiteral("two")));
+  drainEvents();
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(std::nullopt));
+}
+
 // A page pushed over the document names itself: the document's name stays
 // in the title only while the document is what the window shows.
-TEST(WindowTitleTest, APageAboveTheDocumentNamesThePageInstead) {
-  testing::FakePlatform platform;
-  ProviderScope scope;
-  auto engine = std::make_shared<FakeSanitizer>();
-  scope.read(documentSanitizerProvider).sanitizer = engine;
-  InspectorNotifier& inspector = scope.read(inspectorProvider);
-  QWidget window;
+TEST_F(WindowTitleTest, APageAboveTheDocumentNamesThePageInstead) {
   auto* stack = new QStackedWidget(&window);
   QList<UIRoute> routes;
   // Only the route paths matter for the title, so each route builds a plain empty QWidget.
@@ -87,8 +120,7 @@
   Navigator navigator(stack, new QWidget, routes, scope);
   // Passing the navigator lets the title follow the page on top instead of the document alone.
   new WindowTitle(window, inspector, &navigator);
-  inspector.processDocumentFromSource({QStringLiteral("report.pdf"), SourceDocumentKind::text, std::nullopt,
-                                       std::nullopt, QStringLiteral("hello"), std::nullopt});
+  inspector.processDocumentFromSource(textDocument(QStringLiteral("report.pdf"), QStringLiteral("hello")));
   ASSERT_EQ(window.windowTitle(), QStringLiteral("report.pdf - Pellorin"));
 
   // Onboarding has no page name of its own, so it shows only the product name.
@@ -105,8 +137,7 @@
     ASSERT_TRUE(navigator.pushNamed(QString(path)));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(title));
     // A run finishing meanwhile does not take the title back.
-    inspector.processDocumentFromSource({QStringLiteral("other.txt"), SourceDocumentKind::text, std::nullopt,
-                                         std::nullopt, QStringLiteral("hi"), std::nullopt});
+    inspector.processDocumentFromSource(textDocument(QStringLiteral("other.txt"), QStringLiteral("hi")));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(title));
     navigator.popToHome();
     // Back at home, the title shows other.txt, the run started while the page was on top, not
@@ -121,6 +152,11 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Never Redact - Pellorin"));
   navigator.pop();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Settings - Pellorin"));
+  // A reset behind the settings leaves their name; the home page below then names no document.
+  inspector.reset();
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(QStringLiteral("Settings")));
+  ASSERT_TRUE(navigator.pop());
+  EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(std::nullopt));
 }
 
 }  // namespace
